The high-score window shows only the ten best entries. When the entry it is opened to highlight ranks eleventh or lower, no row contains it, so a player whose new score did enter the table sees no sign of it.

In that case the bottom three rows should show the highlighted entry together with its closest neighbours in the ranking, and the other rows should keep the best scores. The place column must give the true place of every entry. If the highlighted entry is among the first ten, or is not in the displayed table, the window should look as it does today.

The loop in `Open` ties a row to the entry with the same index. Row 0 gets `GetEntry(0, 0)`, row 1 gets `GetEntry(0, 1)`, and so on up to `kRowCount`, which is 10. Rows at or past `count` get a null entry. Nothing in that loop looks at the entry the window is asked to highlight, so an entry at index 10 or later never reaches `FillRow`.

This matters because the ten rows belong to the window, while the number of stored entries belongs to the table. `HighScoresTable` takes its maximum per key as a constructor argument, and `AddScore` returns the new entry whenever it survives the trimming. With a maximum above ten, the window can therefore receive a valid entry that it has no row for. I still have to check which maximum the game passes. If it is ten, the new behaviour simply never triggers, and the window stops depending on those two numbers being equal.

Take 20 entries with the highlighted one at index 14. Under the present lines the rows show indices 0 to 9 with the places "1." to "10.", and the player's entry is missing. Under the new lines the first seven rows still show indices 0 to 6, and the last three show indices 13, 14 and 15 with the places "14.", "15." and "16.". The player sees their own result, the score just ahead of it and the score just behind it.

I considered two simpler layouts. Sliding all ten rows down until they include the entry would hide the best scores, which are the main reason to open this screen. Replacing only the last row would keep nine top scores, but the player's entry would then stand without context. Three rows are enough for one neighbour on each side, and seven rows remain for the top of the table. I keep that number as a named constant in the anonymous namespace, because it is a layout decision and no other code needs it.

The choice of index goes into a small function, `EntryIndexForRow`, which takes the row, the number of rows, the highlighted index and the count. It returns the row itself when the highlighted index is below the number of rows, and also for the rows above the bottom block. A missing highlight is represented by -1, which is below the number of rows too, so it needs no branch of its own. The null check for rows past the end stays in the loop, which now compares the chosen index with `count` instead of comparing the row.

The end of the table needs care. The block normally starts one entry above the highlighted one, but if that entry is the last in the table, the third row would fall past the end and be blank. The start is therefore the smaller of `highlighted - 1` and `count - kNeighbourhoodRows`. With 20 entries and the highlight at index 19, these values are 18 and 17, so the block starts at 17. It shows the places "18.", "19." and "20.", with the player's entry in the last row.

The other boundary is an entry that only just misses the top ten. With 11 entries and the highlight at index 10, the start is the smaller of 9 and 8, so the bottom rows show indices 8, 9 and 10. The rows above end at index 6, so index 7 is left out and no entry appears twice. This is also the lowest start the block can have, because the block is used only for a highlighted index of at least 10, which implies a count of at least 11. The two parts of the list can therefore never overlap.

To find the highlighted index I walk the entries of key 0 and compare pointers in `FindEntryIndex`. I do not read the entry's `key` or `score` for this, because two entries can have equal scores, and the pointer identifies the exact entry. A null pointer or an entry of another key matches nothing and gives -1, which leads back to the plain top ten. A null table is safe as well: `count` is then 0, so the search loop never runs and `GetEntry` is not called.

The place text has to change along with the rows. `FillRow` now writes `row + 1`, which is correct only while a row and its entry share an index. For index 14 in row 8 it would print "9." instead of "15.". The signature of `FillRow` is declared in the header with just the row and the entry, so I leave it alone and let the function look up the entry's index itself. A non-null entry always comes from the table in `Open`, so `table` is valid at that point. For the rows of the plain top ten the lookup gives the same number as before.

This costs a repeated search for each filled row. The search happens when the window opens, not in every frame, and for the upper rows it ends after a few steps. Storing the index in a member would avoid it, but that would require a header change and one more piece of state to keep in step with the rows.

The highlighted font should need no work, since the header describes it as belonging to the row of the new entry, and it is probably chosen by comparing the entry with `highlightedEntry`. The search also relies on the base `Open` having stored that pointer before the rows are filled, which I will confirm. One visual point remains to be checked in the window description: the place labels must have enough room if the table is large enough for three-digit places.

A test should open the window on a table that keeps more than ten entries and read the place and name of each row. The useful cases are a highlight at index 9, which must leave the top ten as they are, and highlights at index 10, at a middle index and at the last index. A null highlight and an entry stored under another key should both give the places "1." to "10.". A table with 3 entries should still leave the rows from index 3 on without an entry.

@@ -1,10 +1,13 @@
 /*
  * Shows the high-score table as a menu window. Open sets the button caption from the opener, shows
- * or hides the no-records note and fills each row from table 0, highlighting one entry. Update
- * posts the main-menu result when the button is clicked while the window is shown. Hide closes
- * both base halves.
+ * or hides the no-records note and fills the rows from table 0, highlighting one entry. When that
+ * entry ranks too low for the rows, the bottom rows show it between its neighbours in the ranking
+ * and the rows above them keep the best scores. Update posts the main-menu result when the button
+ * is clicked while the window is shown. Hide closes both base halves.
  */
 #include "game/app/GUIHighScoresWindow.h"
+
+#include <algorithm>
 
 #include "engine/gui/GUIButton.h"
 #include "framework/HighScoresTable.h"
@@ -13,6 +16,35 @@
 namespace Mirabon {
 
 namespace {
+
+// How many rows at the bottom show the highlighted entry and its neighbours when the entry ranks
+// too low for the plain list of the best scores.
+constexpr int kNeighbourhoodRows = 3;
+
+// The index of the entry among the first count entries of table 0, or -1 when it is not there. The
+// entry is matched by pointer, so null and an entry of another key are not found.
+int FindEntryIndex(const GameFramework::HighScoresTable* table, int count,
+                   const GameFramework::HighScoreEntry* entry) {
+    for (int index = 0; index < count; ++index) {
+        if (table->GetEntry(0, index) == entry) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index of the entry that a row shows; an index of count or more means a blank row. Without a
+// highlighted entry (-1), or with one that fits into the rows, every row shows its own index.
+int EntryIndexForRow(int row, int rowCount, int highlighted, int count) {
+    const int topRows = rowCount - kNeighbourhoodRows;
+    if (highlighted < rowCount || row < topRows) {
+        return row;
+    }
+    // The block starts one entry above the highlighted one, or higher when it would otherwise run
+    // past the end: with 20 entries, index 14 gives 13 to 15 and index 19 gives 17 to 19.
+    const int start = std::min(highlighted - 1, count - kNeighbourhoodRows);
+    return start + (row - topRows);
+}
 
 // Builds a row widget's path: window "w", row 2 and "/name" give "w/window/record_2/name".
 std::string RowPath(const std::string& window, int row, const char* part) {
@@ -45,18 +77,22 @@
         caption->SetText(opener == GameFramework::ScreenMainMenu ? "common/back"
                                                                  : "common/continue");
     }
-    // A null table counts as having no entries, which also keeps the loop below from calling
-    // GetEntry on it.
+    // A null table counts as having no entries, which also keeps the search and the loop below from
+    // calling GetEntry on it.
     const int count = table != nullptr ? table->GetEntryCount(0) : 0;
+    const int highlighted = FindEntryIndex(table, count, highlightedEntry);
     EnableControl(GetWindowName() + "/window/no_records", count == 0);
     // Rows past the entry count get a null entry and are hidden: with 3 entries, every row from
     // index 3 on is blank.
     for (int row = 0; row < kRowCount; ++row) {
-        FillRow(row, row < count ? table->GetEntry(0, row) : nullptr);
+        const int index = EntryIndexForRow(row, kRowCount, highlighted, count);
+        FillRow(row, index < count ? table->GetEntry(0, index) : nullptr);
     }
     GUIMenuWindow::Show(true);
 }
 
+// The row only selects the widgets. The entry may come from further down the table, so its place
+// is looked up there. A non-null entry is always one of table 0.
 void GUIHighScoresWindow::FillRow(int row, const GameFramework::HighScoreEntry* entry) {
     const std::string& window = GetWindowName();
     GUITools::GUITextControl* place = GetTextControl(RowPath(window, row, "/place"));
@@ -77,8 +113,9 @@
         return;
     }
     if (place != nullptr) {
-        // Places count from 1, so row 0 shows "1.".
-        place->SetLiteralText(std::to_wstring(row + 1) + L".");
+        // Places count from 1, so the entry at index 0 shows "1.".
+        const int index = FindEntryIndex(table, table->GetEntryCount(0), entry);
+        place->SetLiteralText(std::to_wstring(index + 1) + L".");
     }
     if (name != nullptr) {
         name->SetLiteralText(entry->name);
